On the D/A output panel, a Max or Min value typed with an SI prefix loses the prefix without a word: "10k" is read as 10. Operators think of these ranges in kilo and milli, and a range end that is wrong by a factor of a thousand is easy to miss. A number followed by T, G, M, k (or K), m, u or n should be read with that scale, in the channel list, in the parameter tree and when the panel is asked whether it may be left. Plain numbers and exponent notation must read as they do now.

Max and Min are typed as free text, and the three places that turn such text into a number all call fw::atof. Two of them handle an edit, one in the tree and one at the end of a list edit, and the third is the leave query, which reads the list cells again. fw::atof reads a cell as the C library does, so it takes the leading number and ignores whatever follows. A prefix letter is therefore not an error today. It simply disappears, and the shortened number goes on as if the operator had meant it.

Suppose the stored Max is 10000 and the operator types "10k" in the list. Today number is 10, so newText differs from oldText and the entry counts as a change to 10. If 10 lies within the limits, it is probably accepted and written, and the range end is a thousand times too small. With the prefix honoured, number is 10000, newText equals oldText, and the entry is reported as unchanged. Likewise "2.5m" gives 2.5 today and 0.0025 afterwards.

I put the reading into one helper, typedNumber, next to manualRange, and let all three places call it. The leave query has to be among them. It formats the cell's number and compares it with the stored value, so that another spelling of the same number counts as unchanged. If the two edits understood "10k" and the query did not, a cell that still held "10k" would be compared as 10 against a stored 10000, and it could hold the operator back or pass for the wrong reason.

Teaching fw::atof about prefixes would be shorter, but that function belongs to the framework, and its other users probably rely on the C library's behaviour. The panel kit also documents its own reading of tree numbers in those terms. Prefixes make sense for the range ends of this panel, so the rule belongs here. Refusing text with trailing letters would be another way, but it would turn away an entry whose meaning is clear.

For the scaling I append an exponent to the digits and parse the result, instead of multiplying by a factor. "2.2m" becomes "2.2e-3" and yields the same double as an operator who types 2.2e-3 directly, whereas 2.2 * 0.001 could differ in the last bit. This also settles which texts count as prefixed: QString::toDouble reports success only when the whole text is a number, so no separate syntax check is needed.

Everything else falls back to fw::atof on the untouched text. "nan" ends in n, but "nae-9" is no number, so it is read as before. "1e3k" becomes "1e3e3", which fails too, and it still gives 1000. A lone "k" still gives 0. A unit after the prefix, as in "10kV", ends in no known letter and also keeps its present reading of 10. Blanks around the text and between number and prefix are trimmed, so "10 k" works like "10k".

The match is case-sensitive, because m and M are nine orders of magnitude apart. K is the one letter I accept in both cases, since a capital K has no other meaning among these prefixes and is a likely slip. In the tree and in the list edit, the scaled number passes through FormatExponent before the limit check, so the check and any message it shows deal with the full value. One thing still has to be checked: whether the in-place editors let letters through. Since they have to accept an E for exponents, they probably do.

A test should type "10k" into a Max cell with a manual range, once in the list and once in the tree, and expect 10000 in the record. It should also retype a stored 10000 as "10k" and expect no write, and tell "5m" from "5M". Plain "10", "1e3" and "1e3k" should be pinned to their present values of 10, 1000 and 1000. For the leave query, a cell text of "10k" over a stored 10000 should let the operator go.

@@ -6,6 +6,8 @@
  * ApplyTreeEdit with a scratch record. After a successful write SetData reloads record_ from the
  * target and redraws the tree, and the caller refreshes the list cells. ChannelCount and Available
  * of record_ decide which rows and columns exist, so the list is rebuilt when either changes.
+ * Max and Min may be typed with an SI prefix ("10k"); the tree, the list and the leave query all
+ * read them through typedNumber.
  */
 #include "panels/settings/CSettingDAOutput.h"
 
@@ -103,6 +105,32 @@
 // Only modes 1 and 2 let the operator set Max and Min. In the others both show "---", get no
 // editor and are left out of the check on leaving.
 bool manualRange(const DAChannelParam& c) { return c.RangeMode.current == 1 || c.RangeMode.current == 2; }
+
+// The SI prefixes a typed Max or Min may end with, as powers of ten. Case matters, since m and M
+// are different prefixes; K is taken as k because it has no other meaning here.
+struct SiPrefix {
+  char letter;
+  int exponent;
+};
+constexpr SiPrefix kSiPrefixes[] = {{'T', 12}, {'G', 9},  {'M', 6},  {'k', 3},
+                                    {'K', 3},  {'m', -3}, {'u', -6}, {'n', -9}};
+
+// The number of a typed Max or Min: "10k" and "10 k" give 10000. A text that is not a plain number
+// followed by one prefix is read by fw::atof as it stands.
+double typedNumber(const QString& text) {
+  const QString trimmed = text.trimmed();
+  for (const SiPrefix& prefix : kSiPrefixes) {
+    if (!trimmed.endsWith(QLatin1Char(prefix.letter))) continue;
+    // The prefix is replaced by an exponent instead of a multiplication, so "2.2m" gives exactly
+    // the number that "2.2e-3" gives. A number with an exponent of its own fails here.
+    const QString scaled = trimmed.chopped(1).trimmed() + QStringLiteral("e%1").arg(prefix.exponent);
+    bool isNumber = false;
+    const double number = scaled.toDouble(&isNumber);
+    if (isNumber) return number;
+    break;
+  }
+  return fw::atof(text);
+}
 
 // The list's and the tree's words for the choices: the program's own
 // words ("None", "Element<n>") in the language in use.
@@ -319,7 +347,7 @@
         // Drops the mark of an earlier refused entry, so that only the present one can hold up the
         // next leave query.
         pendingTreeEdit_.Clear();
-        const double number = fw::atof(text);
+        const double number = typedNumber(text);
         const QString normalised = FormatExponent(number);
         // The limits are the edited instrument's (the scratch record's).
         const DAOutputParam saved = record_;
@@ -575,8 +603,8 @@
       const ParamItem& item = fieldItem(record_.Channel[static_cast<size_t>(row)], kind);
       const QString oldText = FormatExponent(item.GetRealValue());
       // The cell is parsed and formatted like the stored value, so another spelling of the same
-      // number compares as unchanged and does not hold the operator back.
-      const QString newText = FormatExponent(fw::atof(list_.GetItemText(row, column)));
+      // number ("10k" for 10000) compares as unchanged and does not hold the operator back.
+      const QString newText = FormatExponent(typedNumber(list_.GetItemText(row, column)));
       // No message is shown at this point; the refusal shows only in the answer.
       if (checkLimitValue(kFields * row + kind, newText, oldText, false) == panelkit::kCheckRefused) return false;
     }
@@ -840,7 +868,7 @@
   if (kind != kMax && kind != kMin) return;
   ParamItem& item = fieldItem(record_.Channel[static_cast<size_t>(row)], kind);
   const QString oldText = FormatExponent(item.GetRealValue());
-  const double number = fw::atof(list_.GetItemText(row, column));
+  const double number = typedNumber(list_.GetItemText(row, column));
   const QString newText = FormatExponent(number);
   // The old text is passed along, so an entry that formats to the same text is reported as
   // unchanged and is not sent.
